With MultiPV above 1, or in a weakened search that looks at extra lines, `manage_time` judges a falling score by `it.best_value`, which belongs to the line searched last, usually the weakest. Such a clocked search looks as if its score were collapsing and spends far too much time. The time decision should follow the first line's score, as the mate check already does. `Iterations` also mixes the window, the skill level and the clock history in one flat set of fields. Each of these concerns should keep its own state. Single-line searches must behave as they do today.

The falling-score factor in `manage_time` compares two older scores with `it.best_value`: `main->best_previous_score` and the entry of `main->iteration_scores` at `main->iteration_index`. With one line, `it.best_value` is the score of the iteration and the comparison makes sense. With several lines, `aspiration_search` overwrites `it.best_value` for every line, so after the iteration it holds the result of whichever line was searched last.

`end_iteration` already knows about this. Its comment says that with several lines the last one searched is the weakest, and it takes `candidates[0].score` for the mate test when `it.multipv > 1`. That corrected value then stops there. A few lines further down, `manage_time` reads `it.best_value` again, and the same raw value is written into `iteration_scores`.

The effect is easy to compute. Take four lines, a `best_previous_score` of 30, a first line that still scores 30, and a last line at -120 both now and four iterations ago. The first drop is 150 and the second is 0, so the present factor is (318 + 900 + 0) / 825, about 1.48. Nothing has gone wrong in the position, yet the factor sits close to its upper limit of 1.5.

With the first line's score, both drops are 0 in that example, because `iteration_scores` then holds 30 as well. The factor is 318 / 825, about 0.39, which the clamp raises to 0.5. The search is therefore given roughly a third of the time it takes now, which is what a steady score is meant to produce. `best_previous_score` probably describes the best move of the previous search, so the first line is also the matching quantity to compare it with.

The error can also work the other way. The second drop compares one last line with another last line. If the first line's score falls while the last line stays where it is, that term sees no change at all. Feeding `iteration_scores` from the first line repairs this too, so the stored score has to change together with the factor; correcting only one of them would compare two different lines.

A weakened search is affected even when the user asks for a single line, because `choose_skill_level` raises the line count to at least `WeakenedMultiPv`. That makes the problem more than a matter of analysis mode: a limited-strength game on a clock goes through the same calculation.

The smallest fix would be to pass the local `best` of `end_iteration` into `manage_time`. I want to go further, because the flat `Iterations` struct is what makes the mistake easy. The window bounds, the skill level, the best-move history and the last line's score all lie side by side, and every step receives the whole struct. Nothing tells a reader which fields belong to the clock or which score is safe to use there.

So I split the state by concern. `AspirationWindow` holds `alpha`, `beta` and `delta` with the rules for centring and widening them. `WeakenedPlay` holds the level and whether it is in force. `TimeUse` holds the last best move, its depth, the summed changes and the reduction factor. `Iterations` keeps the thread, the line count, the depth limit and `best_value`, and offers `first_line_score` as the one place that decides which score stands for the iteration.

For a single line, `first_line_score` returns `best_value` rather than `candidates[0].score`. The two are probably equal after a completed iteration, but keeping the present source means I need not prove it. As a check, with a previous score of 30, a score of 10 and an older iteration at 25, the factor is (318 + 120 + 90) / 825 = 0.64 before and after.

The window code must not change any result, since fixed-depth searches should visit the same nodes. After a fail low, `beta` moves to the middle of the old bounds before `alpha` is lowered by the old `delta`, and only then does `delta` grow. After a fail high, only `beta` moves and then `delta` grows. A low result is still tested before a high one, the info line still shows the bounds that failed, and a fail low still clears `stop_on_ponderhit` and resets `fail_high`.

For the clock, I separate computing the budget from acting on it. `TimeUse::budget` multiplies the optimum time by the falling, reduction and instability factors in the same order as now, and yields 0 when there is only one root move. It still collects and clears `best_move_changes` in that case. `keep_to_budget` then compares the elapsed time with that budget.

One detail in that comparison must survive: the branch which turns `increase_depth` off runs only if the flag is currently on. Once it is off, the next pass within the budget turns it on again, even past the 0.58 share. Folding the two branches into one assignment would look neater but would change this alternation, so I keep the branches as they are. The elapsed time is read once for both comparisons, where the present code reads it twice; that is harmless and more consistent.

The rest follows from the split. `choose_skill_level` returns a `WeakenedPlay` instead of writing into `Iterations`, and `line_count` combines the user's setting, the weakened minimum and the number of root moves, so the order of the two adjustments is no longer spread over `iterate`. At the end, `previous_time_reduction` is taken from `time_use`, which still starts at 1.0 when no clock is running. `iterate` and `pv_report` keep their signatures, so the root driver and the threads call them as before.

A test should pin down two things. Fixed-depth searches with one and with several lines must keep their moves, scores and node counts. For the clock, the factor is best checked by arithmetic with values like the two examples above, because elapsed times vary between machines. The only difference a user should notice is that clocked searches with several lines no longer stretch their time because of a poor last line.

@@ -50,27 +50,77 @@
 // A clock given as 0 is still a clock: such a search moves after depth 1.
 inline bool clock_controlled() { return Limits.clock_given || Limits.time[White] || Limits.time[Black]; }
 
-void print_info(const Thread& thread, int depth, Value alpha, Value beta) {
-    Report.pv_lines(pv_report(thread.root_position, depth, alpha, beta));
-}
+// The aspiration window of the line being searched: infinite until the
+// iterations are deep enough to centre it on a score.
+struct AspirationWindow {
+    Value alpha = -InfiniteValue;
+    Value beta = InfiniteValue;
+    Value delta = -InfiniteValue;
+
+    bool failed_low(Value v) const { return v <= alpha; }
+    bool failed_high(Value v) const { return v >= beta; }
+
+    void centre_on(Value score) {
+        delta = AspirationDelta;
+        alpha = std::max(score - delta, -InfiniteValue);
+        beta = std::min(score + delta, InfiniteValue);
+    }
+    // After a fail low with score v; the upper bound comes down to the middle.
+    void extend_below(Value v) {
+        beta = (alpha + beta) / 2;
+        alpha = std::max(v - delta, -InfiniteValue);
+        grow_delta();
+    }
+    // After a fail high with score v; the lower bound stays.
+    void extend_above(Value v) {
+        beta = std::min(v + delta, InfiniteValue);
+        grow_delta();
+    }
+
+  private:
+    void grow_delta() { delta += delta / 4 + AspirationGrowth; }
+};
+
+// Play below full strength: the skill level of this search and whether it is in force.
+struct WeakenedPlay {
+    int level = MaxSkillLevel;
+    bool active = false;
+};
+
+// What the use of the clock remembers from one iteration to the next.
+struct TimeUse {
+    Move last_best_move = NoMove;
+    int last_best_depth = 0;        // depth at which the best move last changed
+    double summed_changes = 0;      // best-move changes of all threads
+    double reduction_factor = 1.0;  // kept for the next search
+
+    void note_best_move(Move best, int depth);
+    double reduction(const MainThread& main);
+    double instability();
+    double budget(const MainThread& main, Value score);
+};
 
 // What the iterations of one thread carry from one to the next.
 struct Iterations {
     MainThread* main = nullptr;  // the main thread, or null on a helper
     int multipv = 1;
-    int skill_level = MaxSkillLevel;
-    bool skill_active = false;
-    int depth_limit = 0;  // 0: none
-    Value best_value = -InfiniteValue;
-    Value alpha = -InfiniteValue;
-    Value beta = InfiniteValue;
-    Value delta = -InfiniteValue;
-    Move last_best_move = NoMove;
-    int last_best_depth = 0;
-    double summed_changes = 0;
-    double reduction_factor = 1.0;
-    int search_again = 0;  // iterations that did not deepen the search
+    int depth_limit = 0;                // 0: none
+    int search_again = 0;               // iterations that did not deepen the search
+    Value best_value = -InfiniteValue;  // of the line searched last
+    AspirationWindow window;
+    WeakenedPlay weakened;
+    TimeUse time_use;
+
+    // The score an iteration stands for. With several lines the last one
+    // searched is the weakest, so it is the first line's.
+    Value first_line_score(const RootCandidates& candidates) const {
+        return multipv > 1 ? candidates[0].score : best_value;
+    }
 };
+
+void print_info(const Thread& thread, const AspirationWindow& window) {
+    Report.pv_lines(pv_report(thread.root_position, thread.root_depth, window.alpha, window.beta));
+}
 
 // The root frame, with seven predecessors whose follow-up tables are the
 // sentinel, collecting its line in `root_line`.
@@ -88,8 +138,8 @@
 }
 
 // The skill level of a weakened search: the fraction of the level chosen
-// at random rounds it up. A weakened search looks at several lines.
-void choose_skill_level(Iterations& it) {
+// at random rounds it up.
+WeakenedPlay choose_skill_level() {
     const double lvl =
         SearchSettings::limit_strength
             ? std::clamp(portable_pow((SearchSettings::target_elo - SkillEloBase) / SkillEloStep, 1 / SkillEloExponent),
@@ -97,10 +147,19 @@
             : double(SearchSettings::elo_level);
     const int r = int(board::Rng64(uint64_t(threads::now_ms())).next() % 1024);
     const int whole = int(lvl);
-    it.skill_level = whole + ((lvl - whole) * 1024 > r ? 1 : 0);
-    it.skill_active = it.skill_level < MaxSkillLevel && SearchSettings::limit_strength;
-    if (it.skill_active)
-        it.multipv = std::max(it.multipv, WeakenedMultiPv);
+    WeakenedPlay weakened;
+    weakened.level = whole + ((lvl - whole) * 1024 > r ? 1 : 0);
+    weakened.active = weakened.level < MaxSkillLevel && SearchSettings::limit_strength;
+    return weakened;
+}
+
+// The lines of each iteration: as many as the user asks for, several for a
+// weakened search, and no more than there are root moves.
+int line_count(const WeakenedPlay& weakened, const RootCandidates& candidates) {
+    int lines = int(UserSettings.multipv);
+    if (weakened.active)
+        lines = std::max(lines, WeakenedMultiPv);
+    return std::min(lines, int(candidates.size()));
 }
 
 // The depth limit; the strength limit may lower it, never raise it. Depth 1
@@ -118,40 +177,38 @@
 // previous score, widening the window until the score falls inside it.
 void aspiration_search(Thread& thread, SearchFrame* ss, Iterations& it) {
     RootCandidates& candidates = thread.root_candidates;
+    AspirationWindow& window = it.window;
     thread.sel_depth = 0;
     int fail_high = 0;
     if (thread.root_depth >= AspirationMinDepth) {
         const Value prev = candidates[thread.pv_index].previous_score;
         classify_style(thread, prev);
-        it.delta = AspirationDelta;
-        it.alpha = std::max(prev - AspirationDelta, -InfiniteValue);
-        it.beta = std::min(prev + AspirationDelta, InfiniteValue);
+        window.centre_on(prev);
     }
 
     while (true) {
         // Each fail high searches the next attempt one ply shallower.
         const int adjusted = std::max(1, thread.root_depth - fail_high - it.search_again);
-        it.best_value = alpha_beta<PrincipalNode>(thread.root_position, ss, it.alpha, it.beta, adjusted, false);
+        it.best_value = alpha_beta<PrincipalNode>(thread.root_position, ss, window.alpha, window.beta, adjusted, false);
         thread.holds_stop = false;
         std::stable_sort(candidates.begin() + thread.pv_index, candidates.begin() + thread.pv_last);
         if (threads::stop_seen(thread))
             break;
-        if (it.main && it.multipv == 1 && (it.best_value <= it.alpha || it.best_value >= it.beta) &&
-            Time.elapsed() > InfoLinesAfterMs)
-            print_info(thread, thread.root_depth, it.alpha, it.beta);
-        if (it.best_value <= it.alpha) {
-            it.beta = (it.alpha + it.beta) / 2;
-            it.alpha = std::max(it.best_value - it.delta, -InfiniteValue);
+        const bool low = window.failed_low(it.best_value);
+        const bool high = window.failed_high(it.best_value);
+        if (!low && !high)
+            break;
+        if (it.main && it.multipv == 1 && Time.elapsed() > InfoLinesAfterMs)
+            print_info(thread, window);
+        if (low) {
+            window.extend_below(it.best_value);
             fail_high = 0;
             if (it.main)
                 it.main->stop_on_ponderhit = false;
-        } else if (it.best_value >= it.beta) {
-            it.beta = std::min(it.best_value + it.delta, InfiniteValue);
+        } else {
+            window.extend_above(it.best_value);
             ++fail_high;
-        } else {
-            break;
         }
-        it.delta += it.delta / 4 + AspirationGrowth;
     }
 }
 
@@ -175,12 +232,13 @@
         std::stable_sort(candidates.begin() + pv_first, candidates.begin() + thread.pv_index + 1);
         if (it.main && (threads::stop_seen(thread) || thread.pv_index + 1 == size_t(it.multipv) ||
                         Time.elapsed() > InfoLinesAfterMs))
-            print_info(thread, thread.root_depth, it.alpha, it.beta);
+            print_info(thread, it.window);
     }
 }
 
 // Time use: the falling-score factor is (318 + 6 drop since the last search
-// + 6 drop since four iterations ago) / 825, within [0.5, 1.5].
+// + 6 drop since four iterations ago) / 825, within [0.5, 1.5]. With several
+// lines the drops are those of the first line.
 constexpr double FallingBase = 318;
 constexpr double FallingPerScoreDrop = 6;
 constexpr double FallingDivisor = 825.0;
@@ -198,34 +256,56 @@
 // Past this share of the total time the next iteration does not deepen.
 constexpr double KeepDepthShare = 0.58;
 
-// The main thread's use of the clock after an iteration: more when the score
-// falls or the best move keeps changing; stops the search (or waits for the
-// ponder hit) once the elapsed time passes the budget.
-void manage_time(Thread& thread, Iterations& it) {
-    MainThread* main = it.main;
-    RootCandidates& candidates = thread.root_candidates;
-    double falling = (FallingBase + FallingPerScoreDrop * (main->best_previous_score - it.best_value) +
-                      FallingPerScoreDrop * (main->iteration_scores[main->iteration_index] - it.best_value)) /
-                     FallingDivisor;
-    falling = std::clamp(falling, FallingMin, FallingMax);
-    it.reduction_factor = it.last_best_depth + StableBestMoveDepths < thread.completed_depth ? StableReductionFactor
-                                                                                             : UnstableReductionFactor;
-    const double reduction =
-        (TimeReductionBase + main->previous_time_reduction) / (TimeReductionDivisor * it.reduction_factor);
+// More time when `score` has fallen since the previous search or since four
+// iterations ago.
+double falling_factor(const MainThread& main, Value score) {
+    const double falling = (FallingBase + FallingPerScoreDrop * (main.best_previous_score - score) +
+                            FallingPerScoreDrop * (main.iteration_scores[main.iteration_index] - score)) /
+                           FallingDivisor;
+    return std::clamp(falling, FallingMin, FallingMax);
+}
+
+void TimeUse::note_best_move(Move best, int depth) {
+    if (best == last_best_move)
+        return;
+    last_best_move = best;
+    last_best_depth = depth;
+}
+
+// Less time once the best move has been stable for long enough.
+double TimeUse::reduction(const MainThread& main) {
+    const bool stable = last_best_depth + StableBestMoveDepths < main.completed_depth;
+    reduction_factor = stable ? StableReductionFactor : UnstableReductionFactor;
+    return (TimeReductionBase + main.previous_time_reduction) / (TimeReductionDivisor * reduction_factor);
+}
+
+// More time while the best move keeps changing; takes over the counts of all threads.
+double TimeUse::instability() {
     for (Thread* t : threads::Pool.threads) {
-        it.summed_changes += double(t->best_move_changes.load());
+        summed_changes += double(t->best_move_changes.load());
         t->best_move_changes = 0;
     }
-    const double instability = 1 + InstabilityPerChange * it.summed_changes / double(threads::Pool.size());
-    double total = double(Time.optimum_time) * falling * reduction * instability;
-    if (candidates.size() == 1)
-        total = 0;
-    if (double(Time.elapsed()) > total) {
-        if (main->ponder)
-            main->stop_on_ponderhit = true;
+    return 1 + InstabilityPerChange * summed_changes / double(threads::Pool.size());
+}
+
+// The milliseconds this move may take after an iteration that gave `score`;
+// none when there is only one root move.
+double TimeUse::budget(const MainThread& main, Value score) {
+    const double total =
+        double(Time.optimum_time) * falling_factor(main, score) * reduction(main) * instability();
+    return main.root_candidates.size() == 1 ? 0 : total;
+}
+
+// Stops the search (or waits for the ponder hit) once the elapsed time passes
+// the budget `total`, and decides whether the next iteration deepens.
+void keep_to_budget(MainThread& main, double total) {
+    const double elapsed = double(Time.elapsed());
+    if (elapsed > total) {
+        if (main.ponder)
+            main.stop_on_ponderhit = true;
         else
             WorkerPool::stop = true;
-    } else if (WorkerPool::increase_depth && !main->ponder && double(Time.elapsed()) > total * KeepDepthShare) {
+    } else if (WorkerPool::increase_depth && !main.ponder && elapsed > total * KeepDepthShare) {
         WorkerPool::increase_depth = false;
     } else {
         WorkerPool::increase_depth = true;
@@ -242,24 +322,19 @@
     RootCandidates& candidates = thread.root_candidates;
     if (!threads::stop_seen(thread))
         thread.completed_depth = thread.root_depth;
-    if (candidates[0].line[0] != it.last_best_move) {
-        it.last_best_move = candidates[0].line[0];
-        it.last_best_depth = thread.root_depth;
-    }
-    // With several lines the last one searched is the weakest; the mate found
-    // is the first line's.
-    const Value best = it.multipv > 1 ? candidates[0].score : it.best_value;
-    if (Limits.mate && best >= MateInMaxPly && MateValue - best <= 2 * Limits.mate)
+    it.time_use.note_best_move(candidates[0].move(), thread.root_depth);
+    const Value score = it.first_line_score(candidates);
+    if (Limits.mate && score >= MateInMaxPly && MateValue - score <= 2 * Limits.mate)
         WorkerPool::stop = true;
     MainThread* main = it.main;
     if (!main)
         return;
 
-    if (it.skill_active && thread.root_depth == it.skill_level + 1)
-        pick_weakened_move(it.skill_level, it.multipv);
+    if (it.weakened.active && thread.root_depth == it.weakened.level + 1)
+        pick_weakened_move(it.weakened.level, it.multipv);
     if (clock_controlled() && !WorkerPool::stop && !main->stop_on_ponderhit)
-        manage_time(thread, it);
-    main->iteration_scores[main->iteration_index] = it.best_value;
+        keep_to_budget(*main, it.time_use.budget(*main, score));
+    main->iteration_scores[main->iteration_index] = score;
     main->iteration_index = (main->iteration_index + 1) % IterationScoreCount;
 }
 
@@ -281,9 +356,8 @@
         main->weakened_move = NoMove;
     }
     shift_early_ply_stats(thread.stats);
-    it.multipv = int(UserSettings.multipv);
-    choose_skill_level(it);
-    it.multipv = std::min(it.multipv, int(candidates.size()));
+    it.weakened = choose_skill_level();
+    it.multipv = line_count(it.weakened, candidates);
     thread.hit_average = InitialHitAverage;
     begin_search_style(thread);
     it.depth_limit = depth_limit();
@@ -296,7 +370,7 @@
             (it.depth_limit && main && thread.root_depth > it.depth_limit))
             break;
         if (main)
-            it.summed_changes *= 0.5;  // older best-move changes count half
+            it.time_use.summed_changes *= 0.5;  // older best-move changes count half
         for (RootCandidate& c : candidates)
             c.previous_score = c.score;
         if (!WorkerPool::increase_depth)
@@ -309,9 +383,9 @@
     thread.holds_stop = false;
     if (!main)
         return;
-    main->previous_time_reduction = it.reduction_factor;
-    if (it.skill_active) {
-        Move chosen = main->weakened_move ? main->weakened_move : pick_weakened_move(it.skill_level, it.multipv);
+    main->previous_time_reduction = it.time_use.reduction_factor;
+    if (it.weakened.active) {
+        Move chosen = main->weakened_move ? main->weakened_move : pick_weakened_move(it.weakened.level, it.multipv);
         auto found = std::find(candidates.begin(), candidates.end(), chosen);
         if (found != candidates.end())
             std::swap(candidates[0], *found);
